The accessibility tests check the rules for names and roles on a long box only, and a button press on a date box only. The real box and the masked box are exercised by neither, so a regression for those kinds would go unnoticed. The names, roles and button press should be verified on each of the four kinds. So should reading the field's text and selection, the refusal of writes, the read-only state and a description set by the host. The button test also promises value changes in its title but checks only clicks; its title should say what it checks.

The names test creates its control with `new QtLong`, places it in a window next to a label and turns the drop-down button on. The button test creates a `QtDate` and presses its button through the accessibility action interface. Each rule is therefore proven for the one kind that the test happens to use. `QtReal` and `QtMask` appear in neither test, although a form can hold them just as easily.

The rules themselves do not look specific to a kind. All four named widgets derive from `QtInputControl`, which hands out the same `QtField` and `QtButton` types whatever the kind. The accessibility support is therefore probably written once, against those shared types. That makes the rules likely to hold for all kinds, but it is also why the tests should say so. If someone later adds a branch for one kind, or a subclass that the lookup does not recognise, a test on the long box alone still passes.

I want one run per kind rather than four copies of each test. A GoogleTest value-parameterised fixture fits: the parameter is the kind as a `std::string`, and each test asks for a box of that kind. Looping over the kinds inside each test would also work, but it would add a nesting level to the names test, which already loops over its table. An `ASSERT` failing for one kind would also stop the loop before the remaining kinds. With a parameter, every kind has its own test, and the kind appears in the test's name.

A small function, `NewBox`, turns the kind into a widget. `QtInputControl` can be constructed directly from a kind followed by `InitProperties`, which would avoid the chain of comparisons. I prefer the named widgets, because those are what forms contain and because they initialise themselves. They also have their own meta-objects, which matters if the accessibility lookup goes by class name. Constructing the base class would skip exactly that part.

The weak point of `NewBox` is its last return: any string it does not recognise becomes a `QtMask`. A misspelt kind in the list of parameters would silently test the masked box twice. I guard against that by asserting in one of the parameterised tests that `box->Kind()` equals the parameter. A wrong spelling then fails there instead of hiding a gap in coverage.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own, `QtAccessibilityOfEachKind`. The names test moves into it with its table and checks as they are; only the type of the box differs. Ownership does not change either: the layout still places the box in the window, which deletes it. In the tests without a window, a `std::unique_ptr` holds the box, so `<memory>` has to be included, and `<string>` comes with the parameter type.

The button test needs a little more. Its title, `ButtonPressesAndValueChangesAreReported`, claims two things, while its body counts clicks and nothing else. I rename it to `ButtonPressesAreReported`, so that nobody takes value changes to be covered there. Today one press on a `QtDate` is expected to leave `clicks` at 1. With the parameter, the same press is made on a long, a real, a date and a mask box, and each run expects 1. The date box is no special case here, since its `CalendarPopup` is off by default and a press opens nothing.

For reading the field I need a text that every kind can show. Going through the control's `SetText` is awkward, because each kind has its own rules for what it accepts and how it displays it. A long box may add separators, a date box expects a date, and I do not want to guess what a masked box without a mask does. Writing to `box->Field()` avoids this: `FieldCore::SetText` replaces the text of the field itself, and the adapter shows it in its line edit. The control is only told about the change, and it probably just passes that on as its `Change` event.

With "1234" written that way, the test first asserts that the line edit shows "1234", so the later comparisons cannot pass on an empty field. The accessible value must then be "1234", the character count 4, and the text from offset 1 to offset 3 must be "23". After an attempt to set the value to "abc" through the accessibility interface, the line edit must still show "1234". The interface must also offer no editable text interface. Under the present lines, neither the names test nor the button test asks any of this of a real or a masked box.

The selection deserves its own test, because a screen reader follows the caret through it. Writing the text puts the caret at 0 with nothing selected, so the selection count starts at 0. After `SetSelStart(1)` and `SetSelLength(2)` the count must be 1, with the selection running from 1 to 3. The end is an offset and not a length, so the pair 1 and 3 catches an implementation that returns the length 2 by mistake.

The last new test covers what the host sets on the control and expects to find on the field. A description given to the widget must be read from the field. The read-only state must be off at first, on after `SetReadOnly(true)`, and off again after `SetReadOnly(false)`. Checking the way back matters, because a state that only ever switches on would pass a check in one direction. While the control is read-only, the field must not claim to be editable.

I leave out two things on purpose. I do not assert the built-in description of the real and masked boxes, since I would be making up the wording. I also do not claim that the field reports itself as editable when it is writable. Assistive technology is refused writes even then, so that flag is a design question and not something these tests should settle.

The name generator for the parameter returns the kind itself, so the four runs of a test end in "long", "real", "date" and "mask". Anyone who filters by test name has to use the new suite name for the names test, and the new suite and title for the button test. The comment at the top should mention the selection and say which suite runs on every kind. No production code is involved, and the checks in the two converted tests keep their expected values.

@@ -1,5 +1,6 @@
 // What assistive technology learns of the controls: names, descriptions, roles, the
-// field's value, the drop-down button, and the update events of a change.
+// field's value and selection, the drop-down button, and the update events of a change.
+// The cases of QtAccessibilityOfEachKind run on each of the four kinds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "entrybox/qt/QtControls.h"
@@ -19,7 +22,22 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-TEST(QtAccessibility, NamesComeFromTheWidgetElseItsBuddyLabel) {
+// A new box of `kind`, as the named widget a form holds; the caller owns it.
+QtInputControl* NewBox(const std::string& kind) {
+  if (kind == "long") return new QtLong;
+  if (kind == "real") return new QtReal;
+  if (kind == "date") return new QtDate;
+  return new QtMask;
+}
+
+// What assistive technology is told whatever the kind; the parameter is the kind.
+class QtAccessibilityOfEachKind : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtAccessibilityOfEachKind, ::testing::Values("long", "real", "date", "mask"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(QtAccessibilityOfEachKind, NamesComeFromTheWidgetElseItsBuddyLabel) {
   struct Row {
     const char* name;
     QString accessibleName;
@@ -37,7 +55,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(row.label);
-    auto* box = new QtLong;
+    QtInputControl* box = NewBox(GetParam());
     layout->addWidget(label);
     layout->addWidget(box);
     box->SetDropDown(true);
@@ -82,15 +100,63 @@
   EXPECT_FALSE(field->state().editable);
 }
 
-TEST(QtAccessibility, ButtonPressesAndValueChangesAreReported) {
-  QtDate box;
-  box.SetDropDown(true);
+TEST_P(QtAccessibilityOfEachKind, ButtonPressesAreReported) {
+  const std::unique_ptr<QtInputControl> box(NewBox(GetParam()));
+  box->SetDropDown(true);
   int clicks = 0;
-  QObject::connect(&box, &QtInputControl::ButtonClick, [&] { ++clicks; });
-  QAccessibleInterface* button = Of(&box.Button().ToolButton());
+  QObject::connect(box.get(), &QtInputControl::ButtonClick, [&] { ++clicks; });
+  QAccessibleInterface* button = Of(&box->Button().ToolButton());
+  ASSERT_NE(button, nullptr);
   ASSERT_NE(button->actionInterface(), nullptr);
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(QtAccessibilityOfEachKind, TheFieldIsReadAsShownAndNotWritten) {
+  const std::unique_ptr<QtInputControl> box(NewBox(GetParam()));
+  ASSERT_EQ(box->Kind(), GetParam());
+  // written to the field itself: each kind has its own rules for the Text it is given
+  box->Field().SetText(u"1234");
+  QtLineEdit& edit = box->Field().LineEdit();
+  ASSERT_EQ(edit.text(), "1234");
+  QAccessibleInterface* field = Of(&edit);
+  ASSERT_TRUE(field && field->textInterface());
+  EXPECT_EQ(field->text(QAccessible::Value), "1234");
+  EXPECT_EQ(field->textInterface()->characterCount(), 4);
+  EXPECT_EQ(field->textInterface()->text(1, 3), "23");
+  field->setText(QAccessible::Value, "abc");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(field->editableTextInterface(), nullptr);
+}
+
+TEST_P(QtAccessibilityOfEachKind, TheSelectionIsReported) {
+  const std::unique_ptr<QtInputControl> box(NewBox(GetParam()));
+  box->Field().SetText(u"1234");
+  QAccessibleInterface* field = Of(&box->Field().LineEdit());
+  ASSERT_TRUE(field && field->textInterface());
+  EXPECT_EQ(field->textInterface()->selectionCount(), 0);
+  box->Field().SetSelStart(1);
+  box->Field().SetSelLength(2);
+  EXPECT_EQ(field->textInterface()->selectionCount(), 1);
+  int start = 0;
+  int end = 0;
+  field->textInterface()->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);  // an offset, not a length
+}
+
+TEST_P(QtAccessibilityOfEachKind, DescriptionAndReadOnlyReachTheField) {
+  const std::unique_ptr<QtInputControl> box(NewBox(GetParam()));
+  QAccessibleInterface* field = Of(&box->Field().LineEdit());
+  ASSERT_NE(field, nullptr);
+  box->setAccessibleDescription("Units in stock");
+  EXPECT_EQ(field->text(QAccessible::Description), "Units in stock");
+  EXPECT_FALSE(field->state().readOnly);
+  box->SetReadOnly(true);
+  EXPECT_TRUE(field->state().readOnly);
+  EXPECT_FALSE(field->state().editable);
+  box->SetReadOnly(false);
+  EXPECT_FALSE(field->state().readOnly);
 }
 
 // Every change of the field goes through its QLineEdit (setText, or the QLineEdit's own
